The tunk-render table test sets each row only to its minimum, maximum and default. A choice's codes between its ends are therefore never tried, so a waveform or filter type in the middle of the list could be refused or saved as another without the test failing. A number above the range the window offers is not tried either, although a script may pass one and the preset is meant to keep it as given. Please cover both cases through the real program, with the same demands on the saved preset as the existing values have.

The loop in EveryRowIsSetSavedAndListed goes over info.min, info.max and info.def. For each value it runs tunk-render with --set and --save-preset, reads the preset back, and compares the row's own value and every other row's default. That is a thorough check of one value, but the three values are a thin selection. They are all points the table names outright, and nothing the program accepts between or beyond them is tried.

The gap is clearest for choices. oscType has codes 1 to 4 and defaults to 1, so the present loop sets it to 1, 4 and 1 again. Codes 2 and 3, square and saw, never reach the program. noiseFilter runs from 0 to 3 with a default of 0, so its codes 1 and 2 are missed in the same way. A mistake that affected only a middle code, such as a wrong comparison or a mapping that swaps two entries, would pass today.

The second gap concerns numbers. The minimum and maximum of a number row are the window's range, not a limit on what a sound may hold: the preset reader keeps values beyond that range as given. The command line is most probably meant to behave alike, since scripts are where such values come from. Today amplitude is tried at 0, 1 and 0.95, so a clamp to 1 somewhere between --set and the written file would go unnoticed. With a value of 2 the clamp shows, because the preset would then hold 1 and the comparison with the value set would fail.

Both cases need exactly the check that the loop body already makes, so I move that body into the RenderTable fixture as ExpectSaved, which takes the row and the value. The new cases then get the same strictness: exit status 0, a readable preset, no notes from reading it, the exact value in the row, and every other row at its default. Copying the body into two more tests would be the alternative, but three copies would drift apart the first time one of them is sharpened.

Moving the body has one consequence I have to handle. An ASSERT_EQ inside a helper returns only from that helper, whereas in the loop it ends the whole test. Left alone, a failed run would let the loop carry on to the remaining rows and values. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop at the first fatal failure, as it does now. The ordinary EXPECT checks keep collecting failures as before.

I could instead extend the list of values in the existing loop, but I prefer two separate tests. The question of which codes a choice takes is different from the question of what happens above the window's range, and a failing test name should say which of the two broke. The existing test also keeps its own job of the table's named values, the help listing and the refusals. Each new test sets SCOPED_TRACE to the row's symbol, so a failure still names its row.

For choices, the new test walks from int(info.min) + 1 up to, but not including, int(info.max), because the ends are already tried. For oscType that gives 2 and 3, with presets called oscType-2.tunk and oscType-3.tunk that must hold those codes. A choice with only two codes would give an empty walk, which is correct. Switches have only 0 and 1, so their values are already complete and the test skips them. Reading the codes from the table also means that a new choice row is covered without touching the test.

For numbers, I use info.max + 1. Every maximum in the table is a whole number of at most 65535, so the sum is exact in a float and the equality check in ExpectSaved needs no tolerance: amplitude is set to 2, and noiseSeed to 65536. One above the top is also mild enough that the render itself should stay uneventful, whereas a huge duration would only make the test slow. I do not try the side below the minimum in the same sweep. For some rows, such as duration, a negative value raises the separate question of what a render of that length should do, and that would have to be settled first.

What the tests pin down is thus the saved value, not how the sound comes out: a middle code must survive unchanged, and a number above the range must be neither refused nor clamped. The cost is one more run of the program per number row and one per middle code, which is small beside the runs the existing test already makes. The opening comment of the file lists what is tried, so it has to mention the two additional kinds of value.

@@ -1,6 +1,7 @@
 // Every row of the parameter table through the real tunk-render, as a script uses it: --set
-// takes the row's minimum, maximum and default, the written preset holds the value, --help
-// lists the row, and a value the row cannot hold is refused naming the row.
+// takes the row's minimum, maximum and default, every code of a choice and a number above the
+// window's range, the written preset holds the value, --help lists the row, and a value the
+// row cannot hold is refused naming the row.
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
 		return RunProgram(TUNK_RENDER_PATH, args, dir.Path());
 	}
 
+	// Sets the one row to `value`: the run succeeds and its preset holds exactly that value.
+	void ExpectSaved(const tunk::ParamInfo& info, float value)
+	{
+		const std::string preset = std::string(info.symbol) + "-" + Text(value) + ".tunk";
+		const ProgramRun run = Render({"--set", std::string(info.symbol) + "=" + Text(value),
+			"--save-preset", preset, "-o", "sound.wav"});
+		ASSERT_EQ(run.status, 0) << "at " << value << ": " << run.err;
+
+		tunk::SoundParams saved;
+		PresetExtras extras;
+		std::vector<std::string> notes;
+		ASSERT_EQ(ReadPreset((dir / preset).c_str(), &saved, &extras, &notes), B_OK);
+		EXPECT_TRUE(notes.empty()) << notes.front();
+		EXPECT_EQ(saved[info.id], value) << "the preset does not hold the value set";
+		// Every other row keeps its default.
+		for (const tunk::ParamInfo& other : tunk::kParams) {
+			if (other.id != info.id) {
+				EXPECT_EQ(saved[other.id], other.def) << other.symbol << " changed too";
+			}
+		}
+	}
+
 	TempDir dir;
 };
 
@@ -53,25 +76,8 @@
 		EXPECT_NE(help.out.find(std::string("  ") + info.symbol + " "), std::string::npos)
 			<< "not in --help";
 
-		for (float value : {info.min, info.max, info.def}) {
-			const std::string preset = std::string(info.symbol) + "-" + Text(value) + ".tunk";
-			const ProgramRun run = Render({"--set", std::string(info.symbol) + "=" + Text(value),
-				"--save-preset", preset, "-o", "sound.wav"});
-			ASSERT_EQ(run.status, 0) << "at " << value << ": " << run.err;
-
-			tunk::SoundParams saved;
-			PresetExtras extras;
-			std::vector<std::string> notes;
-			ASSERT_EQ(ReadPreset((dir / preset).c_str(), &saved, &extras, &notes), B_OK);
-			EXPECT_TRUE(notes.empty()) << notes.front();
-			EXPECT_EQ(saved[info.id], value) << "the preset does not hold the value set";
-			// Every other row keeps its default.
-			for (const tunk::ParamInfo& other : tunk::kParams) {
-				if (other.id != info.id) {
-					EXPECT_EQ(saved[other.id], other.def) << other.symbol << " changed too";
-				}
-			}
-		}
+		for (float value : {info.min, info.max, info.def})
+			ASSERT_NO_FATAL_FAILURE(ExpectSaved(info, value));
 
 		for (const std::string& value : Refused(info)) {
 			const ProgramRun run = Render({"--set", std::string(info.symbol) + "=" + value,
@@ -85,3 +91,25 @@
 		}
 	}
 }
+
+TEST_F(RenderTable, AChoiceTakesTheCodesBetweenItsEnds)
+{
+	for (const tunk::ParamInfo& info : tunk::kParams) {
+		if (info.kind != tunk::ParamKind::Choice)
+			continue;
+		SCOPED_TRACE(info.symbol);
+		for (int code = int(info.min) + 1; code < int(info.max); code++)
+			ASSERT_NO_FATAL_FAILURE(ExpectSaved(info, float(code)));
+	}
+}
+
+// The range is the window's: a script's number above it is neither refused nor clamped.
+TEST_F(RenderTable, ANumberAboveTheWindowsRangeIsSavedAsGiven)
+{
+	for (const tunk::ParamInfo& info : tunk::kParams) {
+		if (info.kind != tunk::ParamKind::Number)
+			continue;
+		SCOPED_TRACE(info.symbol);
+		ASSERT_NO_FATAL_FAILURE(ExpectSaved(info, info.max + 1));
+	}
+}
